The placeholder tests do not cover what happens to a changed placeholder afterwards. Changing it while typed text hides the label is untested, and so is resizing the view after the change. Please pin both down: the new text must stay hidden until the typed text is deleted and then appear, and the label must follow the view's width again once the view is resized.

The contract of setPlaceholder separates the first write, which installs the label, from later writes, which only change the label's text and resize it to fit. The tests never combine a later write with typed text or with a subsequent change of the view's size. Both combinations are ordinary use, because a form may reword its prompt after a person has started typing, and a layout may run at any time. A regression in either would currently pass unnoticed.

The first gap concerns visibility. Suppose the view has the placeholder "Description", a person types "P", and the placeholder then becomes "What happens". The contract gives a later write no say over whether the label is hidden, so the label must stay hidden while "P" is there. The write must not be dropped either, although a first write on a view that holds text has no effect at all. Someone who confuses these two rules could break one of them, so the test checks that placeholder() already answers "What happens" while the label is hidden. It then deletes the single letter and expects the label to be shown with that text.

The second gap concerns geometry. A later write sizes the label to its measured text, whereas a bounds change sets the width to the view's width less twice the padding. "What happens, and who may come" has 30 characters, and Font measures each one at 0.55 em, so at 14 points it is about 231 points wide. When the view becomes 200 wide with the default padding of 5, the label must become 190 wide. I choose a view narrower than the text on purpose, because a label that kept its measured width would then stick out of the text area. The test first confirms that the label is wider than 190, so the later comparison cannot pass merely because the width was already right. The origin should be (5, 6), from the padding and the default top inset of 8 less 2.

I prefer two separate tests to extra assertions in the existing cases. Each one covers its own sequence of calls, and a failure then names the sequence that broke. The typing goes through user.type and the deletion through deleteBackward, because a programmatic setText fires no change notice and so would not exercise the delegate that shows and hides the label. The height is read after the second write instead of being computed, since the rule for resizing is only that the height stays unchanged.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of later writes and of resizePlaceholder, so they should hold for the program as it stands. The resizing test fits best directly before the existing resizing case, which works with a changed inset and padding, while the new one keeps the defaults and varies only the text and the width.

@@ -99,6 +99,23 @@
     EXPECT_EQ(earlier.changes, 0);
 }
 
+TEST_F(TextViewPlaceholderTest, AWriteWhileTextHidesTheLabelShowsOnceTheTextIsDeleted)
+{
+    setPlaceholder(*descriptionTextView, "Description");
+    ASSERT_TRUE(user.type(*descriptionTextView, "P"));
+    ASSERT_TRUE(label()->isHidden());
+
+    // Unlike a first write on a view that holds text, this one finds a label and must be kept.
+    setPlaceholder(*descriptionTextView, "What happens");
+
+    EXPECT_TRUE(label()->isHidden()) << "the typed letter is still there";
+    EXPECT_EQ(placeholder(*descriptionTextView), "What happens");
+
+    ASSERT_TRUE(descriptionTextView->deleteBackward());
+    EXPECT_FALSE(label()->isHidden());
+    EXPECT_EQ(label()->text(), "What happens");
+}
+
 TEST_F(TextViewPlaceholderTest, AViewAlreadyHoldingTextGetsNoLabelAndKeepsItsDelegate)
 {
     RecordingDelegate screenDelegate;
@@ -148,6 +165,22 @@
     EXPECT_EQ(descriptionTextView->delegate(), &later);
 }
 
+TEST_F(TextViewPlaceholderTest, ResizingTheViewAfterASecondWriteMakesTheLabelFollowItsWidthAgain)
+{
+    setPlaceholder(*descriptionTextView, "Description");
+    setPlaceholder(*descriptionTextView, "What happens, and who may come");
+    // The measured text is wider than the text area of the narrower view below, so a label that
+    // kept its measured width would stick out of it.
+    ASSERT_GT(label()->frame().width(), 200 - 10);
+    double height = label()->frame().height();
+
+    descriptionTextView->setFrame(kit::Rect(20, 200, 200, 120));
+
+    // Default padding 5 and inset top 8, as after the first write.
+    EXPECT_EQ(label()->frame(), kit::Rect(5, 6, 200 - 10, height));
+    EXPECT_EQ(label()->text(), "What happens, and who may come");
+}
+
 TEST_F(TextViewPlaceholderTest, ResizingTheViewKeepsTheLabelOnTheFirstLineAndAsWideAsTheText)
 {
     setPlaceholder(*descriptionTextView, "Description");
